A tab in text is measured and drawn as if it were an ordinary character of the font, so columns never line up. Tabs should draw nothing and move the text on to regular stops, eight spaces apart from the line's start, with measured and rendered positions in agreement.

LineWidth adds GlyphOf(c).advance for each byte of a line, and Render looks up a Glyph for each byte other than a line feed. A tab therefore goes through the font like a letter. Most faces probably have no useful glyph for it, so the result is likely a placeholder box or an arbitrary gap. Even a blank glyph would not help, because a fixed advance cannot bring text of different lengths to the same column.

A tab's width depends on where the pen already is, so it cannot be stored as an advance in the glyph cache. Replacing the tab with a fixed number of spaces would fail for the same reason. I compute the next stop from the current pen instead, in one helper on Impl that both LineWidth and Render call. If each loop had its own arithmetic, the measured width and the drawn positions could drift apart. The interval is eight times the advance of the font's space, which is a common default and scales with the face and size. The value stays in 26.6 units, so the existing rounding still happens once.

Suppose the space advances 256 units, or 4 pixels, and "a" advances 512. For "a\tb" the present code places "b" at 512 plus whatever advance the tab glyph has. With an interval of 2048, the new result is (512 / 2048 + 1) * 2048 = 2048, so the pen for "b" is at pixel 32. A pen already at 2048 moves on to 4096, so a tab always moves the pen when the space has a width. If the space has zero advance, the helper returns the pen unchanged, which also avoids a division by zero.

Render sets pen to 0 at a line feed and LineWidth starts its sum at 0, so stops count from the start of each line. Callers will see different widths for text that contains tabs, while text without tabs follows the same path as before. SysFont passes its text straight to Measure and Render, so it picks this up without changes. A test should check that "\t" measures the same as eight spaces, that "a\t" and "\t" have equal widths when "a" is narrower than the interval, and that rendering a lone tab gives zero alpha everywhere with a font that is not underlined.

@@ -175,9 +175,22 @@
     }
 
     // Caller holds mutex.
+    // The first tab stop past the pen; both are 26.6 from the line's start. Stops lie eight spaces
+    // apart. When the face's space has no advance there are no stops, and the pen stays.
+    int64_t NextTabStop(int64_t pen) {
+        constexpr int64_t kTabSpaces = 8;
+        const int64_t interval = kTabSpaces * GlyphOf(' ').advance;
+        return interval > 0 ? (pen / interval + 1) * interval : pen;
+    }
+
+    // Caller holds mutex.
     int32_t LineWidth(std::string_view line) {
         int64_t sum = 0;
         for (const char c : line) {
+            if (c == '\t') {
+                sum = NextTabStop(sum);
+                continue;
+            }
             sum += GlyphOf(static_cast<unsigned char>(c)).advance;
         }
         // The advances are summed in 26.6 inside int64 and rounded to the nearest pixel once at
@@ -232,6 +245,11 @@
         if (c == '\n') {
             ++line;
             pen = 0;
+            continue;
+        }
+        // A tab only moves the pen, by the same rule as in LineWidth.
+        if (c == '\t') {
+            pen = mImpl->NextTabStop(pen);
             continue;
         }
         const Glyph& glyph = mImpl->GlyphOf(static_cast<unsigned char>(c));
